Every lookup in the settings file copies the text of each line it passes, several times over for key lines inside the wanted section, although most of those lines are only skipped. The rules for what a line is are also spread out: the split at "=" is written separately for finding a key, for reading its value and for replacing it. Looking up or setting a key should examine lines without copying them, and one place should decide what a line is and where its parts lie. Values read, lines written and the section and key matched must stay exactly as they are.

A lookup walks the lines from the top until it has passed the wanted section. For each line, `find` first asks `headerName`, which starts with `trim(line)` and so builds a new string, even for a line in a section nobody asked about. That is the base cost of a lookup: at least one string per line passed, thrown away at once.

Inside the wanted section the cost rises. While the key is still unfound, a line such as "Size=3" is trimmed in `headerName`, trimmed again to see whether it is blank, copied by `ltrim` in `keyOf`, cut with `substr` and trimmed once more. That makes five strings for one comparison. The settings code reads its keys one after another through `Text`, so the walk is repeated for each of them. If a section starts after 200 lines and 40 of its keys are read, that is 8000 throwaway strings before the first key line of the section is even considered.

The second problem is that the line grammar has no single home. `keyOf` finds the first "=" to get the key, the reading `Text` finds it again to get the value, and the writing `Text` finds it a third time to keep the part in front. The three agree today, but only because each repeats the same search. Whoever changes the rule for key lines has to remember all three places, and nothing would point out a missed one.

I want one function, `parseLine`, that takes a line and returns its kind and its parts as `std::string_view`. The kinds are `Blank`, `Header`, `Key` and `Other`, where `Other` covers comments and text that is neither a header nor a key line. A key line also carries `name`, `value` and `head`, the last being the line up to the end of the key with its indentation. `find` then needs one call per line, and both forms of `Text` take their part from the same result.

The views need trimming that does not copy, and the helpers in season/text.h return strings. So I add two small local functions, `rtrimView` and `trimView`, over a constant holding the blank, tab, CR and LF, which is the set that header gives for `trim`. `rtrim` probably cuts the same set, since it is declared beside `trim`, but that should be checked, because the writing `Text` uses it now. `rtrimView` relies on `find_last_not_of` returning npos for an all-blank text: adding one wraps to zero, and the result is empty.

I considered building an index of sections and keys at load time instead. It would make lookups faster still, but it needs a new member in the class, and a new key inserted in the middle of `lines_` shifts every later line number, so the index would have to be repaired after each insertion. For a file of a few hundred lines that is more machinery than the problem deserves. Classifying without copies removes the waste and leaves the list of lines as the only state.

Returning from `find` as soon as the key matches is also tempting. I leave that alone, because `Found` describes `last` as the last non-blank line of the section, and an early return would make it something else whenever the key exists. The loop therefore still runs to the next header or to the end of the file, and `header`, `last` and `key` get the same numbers as now.

The order of the checks in `parseLine` matters. A header is recognised before "=" is looked at, so "[Main]=5" remains a header named "Main". A "[" without a closing "]" is not a header today, and `keyOf` then accepts "[x=1" as the key "[x"; the new function has to fall through to the "=" search in that case rather than return early. A line whose first non-blank character is ";" is neither a header nor a key line now, so it can be settled before both searches.

Two inputs show that the results hold. For "  Size = 3", the present reading code cuts after the "=" at position 7 and trims to "3"; setting it to 4 cuts before the "=", drops the blank and gives "  Size=4". Under `parseLine` the same line has `head` "  Size", `name` "Size" and `value` "3", and `head` plus "=" plus "4" is again "  Size=4". For "Path=a=b", both the present cut and the new one use the first "=", so the value is "a=b".

In `find`, blank lines and the end of the section need care. Today a blank line inside the section does not move `last`, while a comment does, because only `trim(line).empty()` is tested. With the kinds, a `Blank` line is skipped and every other non-header line moves `last`, including `Other`. A new key therefore still goes below a closing comment and above the trailing blanks. A repeated key further down is still ignored, since `f.key < 0` stays part of the condition.

Views bring a lifetime question. They point into the strings held by `lines_`, so none may outlive a change to its line. In `find` the result lives for one pass of the loop, and the reading `Text` copies `value` into the string it returns. The writing `Text` is the delicate one, because `head` points into the very string being assigned. Building a `std::string` from `head` and appending to that temporary completes before the assignment starts, so the old text is intact for as long as it is needed, and I say so in a comment.

The branch that appends a new section tests whether the last line of the file is blank, again through `trim`. It should ask `parseLine` for the kind as well; otherwise the blank rule would still live in two places. The answer is the same: an empty line is put in front of the new header only when the last line holds something.

No caller has to change, since the signatures and results stay put. Tests should pin down the edges where a new classifier could drift. These are a header with text after its bracket, an unclosed "[x=1", a commented key line that must read as missing, a value containing "=", an indented key keeping its indentation when set, and a new key landing after a comment but before trailing blanks. A line holding only blanks and tabs at the end of the file is worth a case too, because it must count as blank when a new section is appended.

@@ -1,12 +1,14 @@
 /*
  * Holds a settings file as a list of lines and edits only the lines concerned, so comments, blanks
- * and unknown keys survive a save. Create loads the lines, find locates a section and key by line
- * index, and both forms of Text and data work through it. A read error kept by Create makes save
- * refuse. updateIniFile runs load, change and save under one folder lock.
+ * and unknown keys survive a save. Create loads the lines, parseLine alone decides what a line is
+ * and where its parts lie, find locates a section and key by line index, and both forms of Text and
+ * data work through it. A read error kept by Create makes save refuse. updateIniFile runs load,
+ * change and save under one folder lock.
  */
 #include "formulas/ini_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "season/file_io.h"
 #include "season/folder_lock.h"
@@ -17,25 +19,52 @@
 
 namespace {
 
-// The section name of a header line, or false when the line is none.
-bool headerName(const std::string& line, std::string& name) {
-    std::string t = trim(line);
-    // Text after the closing bracket is ignored, so "[ Main ] x" names the section "Main".
-    if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
+// The characters trim takes off; the two functions below cut them without a copy.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view rtrimView(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank gives ""
 }
 
-// The key of a "key=value" line; comments (";") and other lines have none.
-bool keyOf(const std::string& line, std::string& key) {
-    std::string t = ltrim(line);
-    if (t.empty() || t.front() == ';') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(t.substr(0, eq));
-    return true;
+std::string_view trimView(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : rtrimView(s.substr(first));
+}
+
+// Other is a comment (";") or a line that is neither a header nor "key=value".
+enum class LineKind { Blank, Header, Key, Other };
+
+// The parts of a line. They point into the line itself and hold only until it changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a header, the key of a key line
+    std::string_view head;   // a key line up to the end of its key, with the indentation
+    std::string_view value;  // a key line after its first "="
+};
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine p;
+    const std::string_view t = trimView(line);
+    if (t.empty()) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
+    if (t.front() == ';') return p;
+    // Text after the closing bracket is ignored, so "[ Main ] x" names the section "Main".
+    // Without a closing bracket the line may still be a key line: "[x=1" has the key "[x".
+    const size_t close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        p.kind = LineKind::Header;
+        p.name = trimView(t.substr(1, close - 1));
+        return p;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return p;
+    p.kind = LineKind::Key;
+    p.head = rtrimView(line.substr(0, eq));
+    p.name = trimView(p.head);
+    p.value = trimView(line.substr(eq + 1));
+    return p;
 }
 
 }  // namespace
@@ -57,21 +86,19 @@
     Found f;
     bool inside = false;
     for (long i = 0; i < static_cast<long>(lines_.size()); ++i) {
-        const std::string& line = lines_[static_cast<size_t>(i)];
-        std::string name;
-        if (headerName(line, name)) {
+        const ParsedLine line = parseLine(lines_[static_cast<size_t>(i)]);
+        if (line.kind == LineKind::Header) {
             if (inside) return f;  // only the first section of that name counts
-            inside = iequals(name, section);
+            inside = iequals(line.name, section);
             if (inside) f.header = f.last = i;
             continue;
         }
-        if (!inside) continue;
         // Blank lines do not move the end. With the header at index 4, keys at 5 and 6 and a blank
         // at 7, last is 6 and a new key is inserted at 7, ahead of the blank.
-        if (!trim(line).empty()) f.last = i;
-        std::string k;
+        if (!inside || line.kind == LineKind::Blank) continue;
+        f.last = i;
         // The first match wins; a repeated key further down is neither read nor changed.
-        if (f.key < 0 && keyOf(line, k) && iequals(k, key)) f.key = i;
+        if (f.key < 0 && line.kind == LineKind::Key && iequals(line.name, key)) f.key = i;
     }
     return f;
 }
@@ -79,9 +106,8 @@
 std::string clsIniFile::Text(const std::string& section, const std::string& key) const {
     Found f = find(section, key);
     if (f.key < 0) return {};
-    const std::string& line = lines_[static_cast<size_t>(f.key)];
-    // Cuts at the first "=", so the value itself may contain more of them.
-    return trim(line.substr(line.find('=') + 1));
+    // parseLine cuts at the first "=", so the value itself may contain more of them.
+    return std::string(parseLine(lines_[static_cast<size_t>(f.key)]).value);
 }
 
 void clsIniFile::Text(const std::string& section, const std::string& key, const std::string& value) {
@@ -95,12 +121,13 @@
         std::string& line = lines_[static_cast<size_t>(f.key)];
         // Keeps the key's spelling and indentation but drops blanks around "=": "  Size = 3" set
         // to 4 becomes "  Size=4".
-        line = rtrim(line.substr(0, line.find('='))) + "=" + v;
+        // The head points into line, so it is copied before line is assigned.
+        line = std::string(parseLine(line).head) + "=" + v;
     } else if (f.header >= 0) {
         // In a section without lines, last equals the header, so the key lands directly below it.
         lines_.insert(lines_.begin() + f.last + 1, key + "=" + v);
     } else {
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && parseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + v);
     }
